The road tests take one depreciation document of the fixture's three assets from the menu to the lock, and the question about adding the assets is always answered yes. Add two cases. In the first, a later document in the same year opens on the locked one, takes the newly bought asset too, leaves the earlier amounts alone and adds to the written-off values in the asset list. In the second, answering no leaves the document empty. The steps both existing roads share should be written once, and a road should stop when its document is not saved or the add window never appears.

The present road in DepreciationDocumentFromMenuToAssetList creates one document dated 30 June 2026, adds the qualifying assets, recomputes, sums and locks it. Afterwards the asset list shows 120.0 for A, 80.0 for B and 0.0 for C. That is a sound check of a first document, but it starts from cards without any depreciation. The more interesting situation for these three small assets is the next document of the same year, and no fixed expectation for that exists here.

The second gap is the question asked by the add window. Both roads set user.answers to true before btnDodaj is triggered, so only the accepting path runs. A window that added the items before asking, or that ignored the answer, would still satisfy the first road, because two items end up on the document either way.

There is also an awkwardness in how the roads are written. The sequence of btnNovi, edtDatum, btnSnimi, the deferred clicks in TfrmOSMassiveAdd, the recomputation, the sum and the lock stands almost word for word in both tests. Two more cases would mean further copies of the same clicks, so the shared steps have to move into the fixture before the cases are added.

The copies have already drifted apart. The first road asserts that the saved document has a number above 0 and keeps an added flag that proves the clicks in the add window ran. The demo road does neither. It reads w.documentNumber() straight after btnSnimi and goes on, and if the add window never opened, it would continue to the recomputation without a word about the real cause.

The number check needs one more thought. In the first road the window opens with document number 0, so a number above 0 after saving is proof of a new document. On the demo company the window already opens on a document with a positive number, so the same comparison would also hold if saving had failed and the old document were still shown. The shared step therefore remembers the number shown before btnNovi and requires a different one afterwards, in addition to a number above 0.

I split the road into newDocument, addEveryAsset and sumAndLock, and let depreciate run the three in order. One single helper would be shorter, but the first road looks at the document between the steps: it counts two items and reads the text of the question before anything is recomputed. With separate steps those checks stay exactly where they are, while the demo road and the new second-document case can use depreciate.

The clicks in the add window have to be deferred, because triggering mnuDodajViseStavki returns only after that window is closed. Today the timer uses the document window as its context and captures locals by reference. Inside a helper this becomes delicate: if the add window does not open, the helper returns while the timer is still pending, and a later event loop would write into a dead stack frame. A local QObject as the context solves this, since its destruction cancels the pending call.

Fatal assertions also behave differently once they sit in helpers. ASSERT_GT and ASSERT_TRUE return only from the function that contains them, so a caller would carry on with a document that was never saved. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the deferred lambda. fromTheMenu still closes the window after the work returns, so an early stop does not leave it open.

For the second document I go through fromTheMenu twice instead of pressing btnNovi again in the same window. The second pass then also pins down what the user sees on returning: the window opens on the newest document of the kind, which must be the first one, and it must still be locked. After that the road is taken again with the date 31 December 2026.

By that date C has been bought, so the second document must hold 3 items where the first holds 2. The first document must still read "A=120.00 B=80.00", because recomputing a card for a later document should not rewrite an earlier one. Both documents must carry FLAG 1, and each of the three items on the second must have a SADOTPIS above zero.

For the asset list I compare the OTPVRED of each asset with the sum of its SADOTPIS over all documents of kind 208. Take A: the first document contributes 120.00, and if the second contributes x, the list has to show 120 + x. A list that showed only the latest document would give x and fail. For C the sum consists of the second document alone. The tolerance of 0.005 is below one cent, so it hides no difference in stored amounts.

I deliberately do not write the amounts of the second document as literals. By the yearly rate I would probably expect another 120.00 for A, but how the card calculation divides the remaining months still has to be checked in the code that does it. The sum catches an amount that is lost or counted twice between the documents and the list, without claiming a rule that these tests do not establish.

The declining case uses the same helper with the answer false. Under the present lines the answer is fixed to true, and a document dated 30 June gets two items. With false, the question must still announce "Dodati ukupno 2 stavki.", which shows that the refusal met a real offer and not an empty one. After that, OSKART must contain no row of kind 208, and the document must not be locked. I count the rows by SQL, so the check reads what is stored and not what the grid happens to hold.

Nothing is loosened in the existing roads. The item count, the question text, the disabled btnNovaStavka and the locked state are still checked for the first document, and the demo road still checks that it opens on an existing document and ends locked. It assigns number only after every fatal check of the road has passed, so a road that stops early leaves number at 0 and reports the step that went wrong. The comment at the top of the file gains a sentence on the two new cases, and cstdint and string are included directly, since the tests use both by name.

@@ -1,15 +1,18 @@
 // The road of one depreciation document through the client, as a user takes
 // it from the main menu: a new document, every qualifying asset on it, the
 // cards recomputed, the totals, the lock; the asset list then shows the new
-// written-off values. A user without the right to create documents of the
-// kind is stopped at "Novi".
+// written-off values. A second document of the year adds to the first, and
+// a declined question leaves the document empty. A user without the right to
+// create documents of the kind is stopped at "Novi".
 
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "assets/assetwindows.h"
 #include "assets/osnovsred.h"
@@ -69,39 +72,70 @@
         main.documentItemClick(QStringLiteral("mnuDoc208"));
         EXPECT_TRUE(worked);
     }
-};
-
-TEST_F(DocumentRoad, DepreciationDocumentFromMenuToAssetList)
-{
-    fromTheMenu([&](TpraDokument& w) {
-        EXPECT_EQ(w.documentNumber(), 0);  // no depreciation document yet
+
+    // The steps of the road. Those that a later step depends on fail
+    // fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // "Novi", the date, "Snimi": a document other than the one shown before.
+    void newDocument(TpraDokument& w, const QDate& date)
+    {
+        const std::int64_t shownBefore = w.documentNumber();
         w.btnNovi->trigger();
-        w.edtDatum->setDate(QDate(2026, 6, 30));
+        w.edtDatum->setDate(date);
         w.btnSnimi->trigger();
         ASSERT_GT(w.documentNumber(), 0) << user.all().toStdString();
-
-        // "Dodaj vise stavki": no filter, " Dodaj ", yes to the question, close.
-        bool added = false;
-        QTimer::singleShot(0, &w, [&] {
+        ASSERT_NE(w.documentNumber(), shownBefore) << user.all().toStdString();
+    }
+
+    // "Dodaj vise stavki": no filter, " Dodaj ", the answer to the question,
+    // close.
+    void addEveryAsset(TpraDokument& w, bool answer = true)
+    {
+        bool clicked = false;
+        QObject scope;  // clicks still pending when this returns go with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* add = w.findChild<os::assets::TfrmOSMassiveAdd*>();
             ASSERT_NE(add, nullptr);
-            user.answers = {true};
+            user.answers = {answer};
             add->btnDodaj->trigger();
-            added = true;
+            clicked = true;
             add->btnZatvori->trigger();
         });
         w.mnuDodajViseStavki->trigger();
-        EXPECT_TRUE(added);
-        EXPECT_EQ(itemRows(w), 2);
-        EXPECT_TRUE(user.questions.last().contains(QStringLiteral("Dodati ukupno 2 stavki.")))
-            << user.all().toStdString();
-
+        ASSERT_TRUE(clicked) << user.all().toStdString();
+    }
+
+    // The cards recomputed, the totals, the lock.
+    void sumAndLock(TpraDokument& w)
+    {
         user.answers = {true};
         w.mnuSrediSveKartice->trigger();
         w.mnuPresaberi->trigger();
         user.answers = {true};
         w.btnZakljucaj->trigger();
-        EXPECT_TRUE(w.isLocked());
+        EXPECT_TRUE(w.isLocked()) << user.all().toStdString();
+    }
+
+    // The whole road of one document in the window.
+    void depreciate(TpraDokument& w, const QDate& date)
+    {
+        ASSERT_NO_FATAL_FAILURE(newDocument(w, date));
+        ASSERT_NO_FATAL_FAILURE(addEveryAsset(w));
+        sumAndLock(w);
+    }
+};
+
+TEST_F(DocumentRoad, DepreciationDocumentFromMenuToAssetList)
+{
+    fromTheMenu([&](TpraDokument& w) {
+        EXPECT_EQ(w.documentNumber(), 0);  // no depreciation document yet
+        ASSERT_NO_FATAL_FAILURE(newDocument(w, QDate(2026, 6, 30)));
+        ASSERT_NO_FATAL_FAILURE(addEveryAsset(w));
+        EXPECT_EQ(itemRows(w), 2);
+        EXPECT_TRUE(user.questions.last().contains(QStringLiteral("Dodati ukupno 2 stavki.")))
+            << user.all().toStdString();
+
+        sumAndLock(w);
         EXPECT_FALSE(w.btnNovaStavka->isEnabled());
     });
     EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.all().toStdString();
@@ -124,6 +158,54 @@
     EXPECT_EQ(written("C").toDouble(), 0.0);
 }
 
+// The next document of the same year: the menu opens on the locked first
+// one, C is bought by now, and the first document keeps its amounts.
+TEST_F(DocumentRoad, SecondDocumentOfTheYearAddsToTheFirst)
+{
+    std::int64_t first = 0;
+    fromTheMenu([&](TpraDokument& w) {
+        ASSERT_NO_FATAL_FAILURE(depreciate(w, QDate(2026, 6, 30)));
+        first = w.documentNumber();
+    });
+    ASSERT_GT(first, 0);
+    fromTheMenu([&](TpraDokument& w) {
+        EXPECT_EQ(w.documentNumber(), first);
+        EXPECT_TRUE(w.isLocked());
+        ASSERT_NO_FATAL_FAILURE(depreciate(w, QDate(2026, 12, 31)));
+        EXPECT_EQ(itemRows(w), 3);
+    });
+    EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.all().toStdString();
+
+    const std::string number = std::to_string(first);
+    EXPECT_EQ(value("SELECT LIST(IB || '=' || SADOTPIS, ' ') FROM (SELECT IB, SADOTPIS FROM OSKART "
+                   "WHERE VRDOK = 208 AND BRDOK = " + number + " ORDER BY IB)"),
+              "A=120.00 B=80.00");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OSKART WHERE VRDOK = 208 AND SADOTPIS > 0 AND BRDOK <> " + number), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OSDOK WHERE VRDOK = 208 AND FLAG = 1"), 2);
+
+    // The list shows what both documents wrote off together.
+    os::assets::TfrmOsnovSred list;
+    list.qryOS->fetchAll();
+    for (const std::string ib : {"A", "B", "C"}) {
+        ASSERT_TRUE(list.qryOS->locate(QStringLiteral("IB"), {fb::Value(ib)})) << ib;
+        const std::string sum = value("SELECT SUM(SADOTPIS) FROM OSKART WHERE VRDOK = 208 AND IB = '" + ib + "'");
+        EXPECT_NEAR(list.qryOS->fieldByName(QStringLiteral("OTPVRED")).asString().toDouble(), std::stod(sum), 0.005)
+            << ib;
+    }
+}
+
+TEST_F(DocumentRoad, DecliningTheQuestionLeavesTheDocumentEmpty)
+{
+    fromTheMenu([&](TpraDokument& w) {
+        ASSERT_NO_FATAL_FAILURE(newDocument(w, QDate(2026, 6, 30)));
+        ASSERT_NO_FATAL_FAILURE(addEveryAsset(w, false));
+        EXPECT_TRUE(user.questions.last().contains(QStringLiteral("Dodati ukupno 2 stavki.")))
+            << user.all().toStdString();
+        EXPECT_FALSE(w.isLocked());
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OSKART WHERE VRDOK = 208"), 0);
+}
+
 // The same road on the demo company: three years of documents already on the
 // cards, the year-end depreciation added on top of them.
 class DemoRoad : public DocumentRoad {
@@ -160,24 +242,8 @@
     std::int64_t number = 0;
     fromTheMenu([&](TpraDokument& w) {
         EXPECT_GT(w.documentNumber(), 0);  // the demo's newest depreciation document
-        w.btnNovi->trigger();
-        w.edtDatum->setDate(QDate(2026, 12, 31));
-        w.btnSnimi->trigger();
+        ASSERT_NO_FATAL_FAILURE(depreciate(w, QDate(2026, 12, 31)));
         number = w.documentNumber();
-        QTimer::singleShot(0, &w, [&] {
-            auto* add = w.findChild<os::assets::TfrmOSMassiveAdd*>();
-            ASSERT_NE(add, nullptr);
-            user.answers = {true};
-            add->btnDodaj->trigger();
-            add->btnZatvori->trigger();
-        });
-        w.mnuDodajViseStavki->trigger();
-        user.answers = {true};
-        w.mnuSrediSveKartice->trigger();
-        w.mnuPresaberi->trigger();
-        user.answers = {true};
-        w.btnZakljucaj->trigger();
-        EXPECT_TRUE(w.isLocked());
     });
     EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.all().toStdString();
     const std::string doc = "VRDOK = 208 AND BRDOK = " + std::to_string(number);
